What a title-bar button type means is spread over this file. The frame numbers sit in one switch, the click behaviour in another, and the style reload and ProcessMaxBtn test for suiCustom and suiMax by name. Changing a type means finding each of those spots. The spread also causes wasted work, because a suiMax button cuts its frames twice on every style reload, even with the wrong set first when the form is maximised. I want each type's frames and form action described together, and the right frames loaded once. Clicks, pictures, Top and Transparent must stay as they are.

The file answers the question "what is a suiMax button?" in four places. TitleButtonFirstFrame knows that it starts at frame 7, or at 10 while the form is maximised. UpdateUIStyle knows that it needs a further call to ProcessMaxBtn, ProcessMaxBtn knows that it alone reacts to the window state, and DoClick knows that a click toggles that state. The other types are spread in the same way, only with fewer exceptions.

The spread has a concrete cost in UpdateUIStyle. It calls LoadFrames with TitleButtonFirstFrame(m_buttonType, false), so it always assumes a form that is not maximised. For suiMax it then calls ProcessMaxBtn, which looks at the real window state and calls LoadFrames again. The second call exists only because the first one ignores information that is already available through Form().

Take a suiMax button on a maximised form whose style is reloaded. Today LoadFrames(7) cuts frames 7, 8 and 9 into the three pictures, and then LoadFrames(10) cuts 10, 11 and 12 over them. That is six Bitmap calls, and the first three results are thrown away. On a form that is not maximised it is stranger still, because frames 7, 8 and 9 are cut twice in a row. With the window state asked first, the maximised case goes straight to LoadFrames(10) and the other case to LoadFrames(7), with three Bitmap calls each.

A suiMin button shows the case that must not move. Its first frame is 13 whether or not the form is maximised, so today it gets 13, 14 and 15 from a single LoadFrames call, and it gets the same afterwards. The final pictures are the same for every type. Only the intermediate load of suiMax disappears, so a handler on a picture's OnChange would probably fire less often for that type.

I put the facts about a type into a small struct, TTitleButtonTypeInfo: the first frame, the first frame while the form is maximised, and the command that a click runs on the form. Two questions can then be derived instead of being asked by type name. HasFrames is true when the first frame is above 0, which excludes suiCustom. FollowsWindowState is true when the two first frames differ, which today singles out suiMax with 7 and 10.

The obvious shape for this would be an array indexed by the enumeration, but that would silently depend on the order of the TsuiTitleBarBtnType values. A list searched by type avoids that, yet a forgotten type would only show up at run time. I prefer a constexpr function with a switch that returns the struct. It needs no ordering, it costs nothing at start-up, and the compiler can still warn when a new enumerator has no case.

Because the function is constexpr, I can also check the frame numbers at compile time. A triple has to start at 1 or later and end within kTitleButtonFrameCount, which is 18, so the last permitted start is 16. That is exactly where suiClose begins, so an off-by-one there would go past the end of the strip. Static assertions cover the five types that have frames, and one more states that suiCustom has none.

The form commands are plain functions that take a TCustomForm reference. MinimizeForm already has that signature, and the title bar's popup menu calls it too, so it goes into the description unchanged. Toggling the maximised state and closing the form get two small functions beside it. The toggle keeps the present rule: wsMaximized becomes wsNormal, and any other state becomes wsMaximized.

The control box does not fit that signature, because it opens the button's own menu and does nothing to the form. I could give every command the button as well, but PopupControlBoxMenu is private, and a function outside the class could not call it. Opening that method up would mean changing the class declaration for one caller. So DoClick keeps a single explicit branch for suiControlBox, after the check for a missing form, which means that a control box without a form still does nothing.

The order inside DoClick matters for suiClose. The present switch touches nothing of the button after form->Close(), and I want to keep that property, since closing may lead to the form and its bar going away. The description is returned by value, so after the command runs I test the local copy with FollowsWindowState. Only a type that follows the window state goes on to ProcessMaxBtn, and for suiClose both first frames are 16, so the button is left alone.

Help and custom buttons have no form command, so DoClick returns for them without acting, as it does now. Whatever the bar's click events do for those two types probably happens in the bar's own mouse handling, and this method has no part in it.

LoadFrames and UpdateUIStyle both build a TThemeReader from the bar's file theme and the button's style, with the same null check on the bar. I move that into one helper, so the choice of source is written once. LoadFrames also writes the frame offsets as three separate calls. A loop over the three pictures uses the same frames-per-button constant as the compile-time check, and it keeps the order normal, mouse-on, mouse-down.

A missing form needs care, because a button can exist outside a collection or on a bar without a parent form. ProcessMaxBtn treats that as not maximised today, and the shared test for the window state takes a pointer and returns false for null. UpdateUIStyle now asks for the form for every type that has frames, but types whose two first frames are equal get the same answer either way. Transparent is still read before the early return, so a suiCustom button keeps its pictures and Top while Transparent is reloaded.

Tests should pin the frame numbers for all six types with both values of formMaximized, including 0 for suiCustom and the pair 7 and 10 for suiMax. A second test should reload the style of a suiMax button on a maximised form and compare its three pictures with frames 10, 11 and 12. A third should click suiMax twice and check that the form goes to wsMaximized and back to wsNormal, with the pictures following each time. Counting changes on PicNormal during a reload would show the double load, but that ties the test to how TBitmap reports changes, which I would check first.

@@ -1,7 +1,9 @@
 /*
- * Implements one title-bar button and two helpers. TitleButtonFirstFrame picks a button type's
- * three frames from the 18-frame title-button strip, and LoadFrames cuts them from the bar's file
- * theme or the button's own style. UpdateUIStyle reloads those frames, plus Transparent and Top,
+ * Implements one title-bar button and two helpers. TitleButtonTypeInfo describes each button type:
+ * which frames of the 18-frame title-button strip it shows and what a click does to the form. The
+ * rest of the file asks that description instead of testing for single types; only the control
+ * box, which opens a menu of its own, is handled by name. LoadFrames cuts the frames from the bar's
+ * file theme or the button's own style. UpdateUIStyle reloads them, plus Transparent and Top,
  * whenever the style or type changes. The button reaches its bar and form through its owning
  * TsuiTitleBarButtons, so TitleBar and Form are null outside one. Most setters end in
  * Changed(false), which lets the collection repaint the bar.
@@ -22,6 +24,82 @@
 
 using namespace SuiThemeId;
 
+namespace {
+
+// The normal, mouse-on and mouse-down frames of a button, side by side in the strip.
+constexpr int kFramesPerButton = 3;
+
+// What a click does to the form the bar sits on.
+using TFormCommand = void (*)(TCustomForm& form);
+
+// No form counts as a form that is not maximised.
+bool FormIsMaximized(const TCustomForm* form)
+{
+    return form && form->WindowState() == wsMaximized;
+}
+
+void ToggleMaximized(TCustomForm& form)
+{
+    form.SetWindowState(FormIsMaximized(&form) ? wsNormal : wsMaximized);
+}
+
+void CloseForm(TCustomForm& form)
+{
+    form.Close();
+}
+
+// Everything that sets one button type apart from the others.
+struct TTitleButtonTypeInfo {
+    int FirstFrame = 0;                  // from 1; 0: the strip has no frames for the type
+    int MaximizedFirstFrame = 0;         // the same while the form is maximised
+    TFormCommand FormCommand = nullptr;  // nullptr: a click leaves the form alone
+
+    [[nodiscard]] constexpr bool HasFrames() const { return FirstFrame > 0; }
+    // The type looks different on a maximised form.
+    [[nodiscard]] constexpr bool FollowsWindowState() const { return FirstFrame != MaximizedFirstFrame; }
+    [[nodiscard]] constexpr int FirstFrameFor(bool formMaximized) const
+    {
+        return formMaximized ? MaximizedFirstFrame : FirstFrame;
+    }
+};
+
+// A switch without a default, so that the compiler can point out a type that is missing here.
+constexpr TTitleButtonTypeInfo TitleButtonTypeInfo(TsuiTitleBarBtnType type)
+{
+    switch (type) {
+    case suiControlBox: return {1, 1, nullptr};
+    case suiHelp: return {4, 4, nullptr};
+    case suiMax: return {7, 10, ToggleMaximized};
+    case suiMin: return {13, 13, MinimizeForm};
+    case suiClose: return {16, 16, CloseForm};
+    case suiCustom: break;
+    }
+    return {};
+}
+
+// Whether all frames the type shows, in both window states, lie inside the strip.
+constexpr bool FramesFitStrip(TsuiTitleBarBtnType type)
+{
+    const TTitleButtonTypeInfo info = TitleButtonTypeInfo(type);
+    const int lastStart = kTitleButtonFrameCount - kFramesPerButton + 1;
+    return info.FirstFrame >= 1 && info.FirstFrame <= lastStart &&
+           info.MaximizedFirstFrame >= 1 && info.MaximizedFirstFrame <= lastStart;
+}
+
+static_assert(FramesFitStrip(suiControlBox) && FramesFitStrip(suiHelp) && FramesFitStrip(suiMax) &&
+                  FramesFitStrip(suiMin) && FramesFitStrip(suiClose),
+              "a button type's frames must lie inside the title-button strip");
+static_assert(!TitleButtonTypeInfo(suiCustom).HasFrames(), "custom buttons keep the pictures they are given");
+
+// The button's look comes from its bar's file theme when one is set, else from its own style.
+TThemeReader ThemeFor(const TsuiTitleBarButton& button)
+{
+    const TsuiTitleBar* bar = button.TitleBar();
+    return TThemeReader(bar ? bar->FileTheme() : nullptr, button.UIStyle());
+}
+
+}  // namespace
+
 QZ_IMPLEMENT_CLASS(TsuiTitleBarButton);
 
 void TsuiTitleBarButton::Publish(TClassBuilder<TsuiTitleBarButton>& c)
@@ -38,19 +116,10 @@
 }
 
 // Each type owns a triple starting here: the control box takes 1, 2 and 3. Maximise takes 7 to 9,
-// or 10 to 12 while the form is maximised. suiCustom gets 0, but UpdateUIStyle returns before
-// loading frames for it.
+// or 10 to 12 while the form is maximised. suiCustom has no frames and gets 0.
 int TitleButtonFirstFrame(TsuiTitleBarBtnType type, bool formMaximized)
 {
-    switch (type) {
-    case suiControlBox: return 1;
-    case suiHelp: return 4;
-    case suiMax: return formMaximized ? 10 : 7;
-    case suiMin: return 13;
-    case suiClose: return 16;
-    case suiCustom: break;
-    }
-    return 0;
+    return TitleButtonTypeInfo(type).FirstFrameFor(formMaximized);
 }
 
 // The main form is sent SC_MINIMIZE as a system command, so the form's own command handling sees
@@ -188,35 +257,35 @@
 
 void TsuiTitleBarButton::LoadFrames(int firstFrame)
 {
-    const TsuiTitleBar* bar = TitleBar();
-    // The bar's file theme is used when one is set. Frames firstFrame, +1 and +2 become the
-    // normal, mouse-on and mouse-down pictures.
-    const TThemeReader theme(bar ? bar->FileTheme() : nullptr, m_uiStyle);
-    theme.Bitmap(TitleBarButtonImage, m_picNormal->Bitmap(), kTitleButtonFrameCount, firstFrame);
-    theme.Bitmap(TitleBarButtonImage, m_picMouseOn->Bitmap(), kTitleButtonFrameCount, firstFrame + 1);
-    theme.Bitmap(TitleBarButtonImage, m_picMouseDown->Bitmap(), kTitleButtonFrameCount, firstFrame + 2);
+    const TThemeReader theme = ThemeFor(*this);
+    // In the order of the strip: firstFrame is the normal picture, +1 mouse-on and +2 mouse-down.
+    TPicture* const pictures[kFramesPerButton] = {m_picNormal.get(), m_picMouseOn.get(), m_picMouseDown.get()};
+    for (int i = 0; i < kFramesPerButton; ++i) {
+        theme.Bitmap(TitleBarButtonImage, pictures[i]->Bitmap(), kTitleButtonFrameCount, firstFrame + i);
+    }
 }
 
 void TsuiTitleBarButton::UpdateUIStyle()
 {
-    const TsuiTitleBar* bar = TitleBar();
-    const TThemeReader theme(bar ? bar->FileTheme() : nullptr, m_uiStyle);
+    const TThemeReader theme = ThemeFor(*this);
     // Transparent is reloaded for every type, suiCustom included, before the early return that
     // keeps a custom button's pictures and Top.
     m_transparent = theme.Bool(TitleBarButtonTransparentBool);
-    if (m_buttonType == suiCustom) return;
-    LoadFrames(TitleButtonFirstFrame(m_buttonType, false));
+    const TTitleButtonTypeInfo info = TitleButtonTypeInfo(m_buttonType);
+    if (!info.HasFrames()) return;
+    // The window state is asked first, so a maximise button on a maximised form loads its restore
+    // frames at once.
+    LoadFrames(info.FirstFrameFor(FormIsMaximized(Form())));
     m_top = theme.Int(TitleBarButtonTopInt);
-    // A maximise button then switches to the restore frames if its form is already maximised.
-    if (m_buttonType == suiMax) ProcessMaxBtn();
 }
 
 void TsuiTitleBarButton::ProcessMaxBtn()
 {
-    if (m_buttonType != suiMax) return;
-    const TCustomForm* form = Form();
+    // Types that look the same in both window states have nothing to reload.
+    const TTitleButtonTypeInfo info = TitleButtonTypeInfo(m_buttonType);
+    if (!info.FollowsWindowState()) return;
     // Without a form the maximise frames, starting at 7, are shown.
-    LoadFrames(TitleButtonFirstFrame(suiMax, form && form->WindowState() == wsMaximized));
+    LoadFrames(info.FirstFrameFor(FormIsMaximized(Form())));
 }
 
 // --- action -------------------------------------------------------------------
@@ -233,25 +302,18 @@
 void TsuiTitleBarButton::DoClick()
 {
     TCustomForm* form = Form();
-    // Nothing happens without a bar and form; help and custom buttons also do nothing here.
+    // Nothing happens without a bar and form.
     if (!form) return;
-    switch (m_buttonType) {
-    case suiMax:
-        // Toggles between maximised and normal, then swaps the frames to match the new state.
-        form->SetWindowState(form->WindowState() == wsMaximized ? wsNormal : wsMaximized);
-        ProcessMaxBtn();
-        break;
-    case suiMin:
-        MinimizeForm(*form);
-        break;
-    case suiClose:
-        form->Close();
-        break;
-    case suiControlBox:
+    // The control box opens the button's own menu; the other types act on the form or not at all.
+    if (m_buttonType == suiControlBox) {
         PopupControlBoxMenu();
-        break;
-    case suiHelp:
-    case suiCustom:
-        break;
-    }
-}
+        return;
+    }
+    // Help and custom buttons have no form command and do nothing here.
+    const TTitleButtonTypeInfo info = TitleButtonTypeInfo(m_buttonType);
+    if (!info.FormCommand) return;
+    info.FormCommand(*form);
+    // The local copy is asked, so the button is not touched again after its form was closed. A
+    // maximise button swaps its frames to match the new state.
+    if (info.FollowsWindowState()) ProcessMaxBtn();
+}
